The content report tests check how many rules the guide holds, but not that page rules are listed ahead of chart rules or that each is marked as one or the other. Looking a rule up by its code has no direct test either. Please cover both against the good folder, including codes the guide lacks, so that a mistake there shows up in this suite.

The count test holds the guide to 18 buttons, and the comment above that check says 16 of them are on pages and 2 on the chart. The check itself sees only the sum. The order of the buttons and their `onChart` flags are part of what `GuideIndex` promises: its header describes `buttons` as pages by name, then charts. A report that put the two chart buttons first, or never set `onChart`, would still have 18 buttons and would pass that line.

`GuideIndex::Find` is the other half of the same promise. It is documented to return the first button with a code, or nothing. The answer key probably depends on it to name the rule beside each correction, but a failure seen through a page of HTML says little about the lookup. I prefer to call `Find` directly, so that a broken lookup is reported with the code that went wrong.

For the order, I compare each button's `onChart` with whether its index is at least 16. With the present check, a list that starts with a chart button passes, because 18 equals 18. With the new loop, index 0 expects `false` and gets `true`, and the message shows that button's code. I keep this beside the size check because the existing comment already explains the split into 16 and 2, and the split then becomes something the test enforces. I do not check the order of the pages among themselves or the `file` values, since those would tie the test to page names that this suite does not otherwise state.

For the lookup, I take one known rule of each sort. `K6.1` must come back with the name "Double letters" and `onChart` false, and `K3x.1` must come back with `onChart` true. Both pointers are asserted to be non-null before they are used, so a missing rule fails the test instead of crashing it. Then every listed code is looked up, and the result must be the address of the first button that carries the code. A `std::map` filled with `emplace` gives that expected address, because `emplace` leaves an existing entry alone. This states the "first button" rule without assuming that codes are unique, and `std::map` is already used in the file, so no new header is needed. Comparing addresses is sound because `Find` is called on the same local `guide` that the loop walks.

The misses matter as much as the hits. `K6.99` has the right form but names a rule the guide lacks, so it must give a null pointer. `6.1` is the form in which a code is printed for readers, without its prefix, and the lookup takes whole codes, so it must give a null pointer too. The new case only reads the shared folder, so it needs no copy and does not depend on the order in which the tests run.

@@ -57,6 +57,11 @@
 
     // 16 rules on pages, 2 on the chart; each used by one story or the other.
     EXPECT_EQ(report.guide.buttons.size(), 18u);
+    // The pages' buttons are listed first, so the chart's two stand at 16 and 17.
+    for (size_t k = 0; k < report.guide.buttons.size(); ++k) {
+        const GuideButton& b = report.guide.buttons[k];
+        EXPECT_EQ(b.onChart, k >= 16) << b.code;
+    }
     EXPECT_EQ(report.guide.charts, std::vector<std::string>{"K3x"});
     EXPECT_EQ(report.guide.pictures.size(), 1u);
     EXPECT_EQ(report.guide.rewardPairs, 24u);
@@ -91,6 +96,30 @@
               "Begin the names of people, towns, rivers and streets with a capital letter");
     // Chart buttons take the words of the link that opens the chart.
     EXPECT_EQ(names["K3x.1"], "When to write a and when to write an");
+}
+
+TEST_F(ContentReportTest, TheGuideFindsTheFirstButtonWithACode) {
+    const GuideIndex guide = BuildContentReport(Items()).guide;
+    const GuideButton* onPage = guide.Find("K6.1");
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_EQ(onPage->ruleName, "Double letters");
+    EXPECT_FALSE(onPage->onChart);
+    const GuideButton* onChart = guide.Find("K3x.1");
+    ASSERT_NE(onChart, nullptr);
+    EXPECT_EQ(onChart->code, "K3x.1");
+    EXPECT_TRUE(onChart->onChart);
+
+    // A code that is already in the map keeps its entry, so the map always holds the first button
+    // with the code.
+    std::map<std::string, const GuideButton*> first;
+    for (const GuideButton& b : guide.buttons) {
+        const GuideButton* expected = first.emplace(b.code, &b).first->second;
+        EXPECT_EQ(guide.Find(b.code), expected) << b.code;
+    }
+
+    // A rule that the guide lacks, and a rule that it has but written without the prefix.
+    EXPECT_EQ(guide.Find("K6.99"), nullptr);
+    EXPECT_EQ(guide.Find("6.1"), nullptr);
 }
 
 TEST_F(ContentReportTest, TheAnswerKeyMarksEveryErrorWithItsCorrectionAndRule) {
